When the "last" column of the ID summary is narrower than its data, the bytes are simply clipped at the cell edge. A byte can lose part of its digits and read as another value, nothing shows that more bytes follow, and a change in a byte beyond the edge goes unnoticed. A cut cell should show whole bytes only, inside the padding, followed by an ellipsis in the last place that fits. The ellipsis should carry the change mark when a byte it stands for just changed. Cells with enough room must look as they do today, and a byte must keep its position.

The cells that answer `MarkedBytesRole` are painted byte by byte in `paintBytes`. The loop there starts at `area.left()`, moves right by one advance per byte and runs to `bytes.size()`. It never looks at the width of `area`. The only limit is `setClipRect(option.rect)`, which stops the painting at the edge of the cell, wherever that edge happens to fall.

This is harmless while the column has its computed width. The window sizes the column from `bytesWidth`, adds the padding twice and one average character on top, so eight bytes have room. As soon as the column is narrower, which a user can probably do by dragging the header, the clip takes over and three things go wrong at once. The byte at the edge loses part of its digits, nothing says that more bytes follow, and the mark on a byte beyond the edge is painted where nobody sees it.

The lost mark is the worst of the three, because the marks are the reason these cells are painted separately at all. Somebody who watches a narrow table for changes sees a cell that seems quiet although one of its bytes has just changed.

Take a padding of 8 pixels, an advance of 20 and a bold "DD" of 16, with eight bytes and a mask of 0x40, so that byte 6 is marked. In a cell 100 pixels wide the padded area is 84 pixels. Today bytes 0 to 3 start at 8, 28, 48 and 68 and are complete. Byte 4 starts at 88 and needs 16 pixels, but only 12 are left before the clip, so its second digit is damaged. Byte 6 would start at 128, so its tint is clipped away entirely.

The remedy is to decide how many bytes fit before anything is painted. A new helper, `layoutBytes`, takes the font, the width of the area and the number of bytes. The last byte needs no blank behind it, so the number that fits is the width plus one blank, divided by the advance. For the example that is (84 + 4) / 20 = 4. Four is less than eight, so the cell is cut: bytes 0 to 2 are painted as digits and the fourth place, at 68, holds the ellipsis. It stands for bytes 3 to 7, and since byte 6 is among them, it is bold on the tint.

I give the ellipsis the last place that fits instead of squeezing it in behind the last whole byte. That costs one byte that could have been shown, but it keeps the ellipsis out of the padding, which is there to separate the text from the next column. It also means the ellipsis occupies an ordinary byte place, so one small lambda can paint both kinds of content with the same pill, font and pen.

The obvious alternative is to elide the joined text with `elidedText` and paint what comes back. I reject it because that function works on characters: it can stop in the middle of a byte, and it measures the text with its natural spacing instead of the fixed advance. The bytes would then shift, and the position of a byte on screen would no longer match `byteAt`, which divides by `byteAdvance`. I put a remark to that effect where `paint` hands over to `paintBytes`, so the idea does not come back later.

`byteAt` itself needs no new code. The places still start at multiples of the advance from the left padding, so the place of the ellipsis maps to the first byte left out. In the example, a mouse 75 pixels into the cell gives (75 - 8) / 20 = 3, which is exactly that byte. The window takes the minimum of this result and another bound, and it gets the same numbers as before. I only extend the comment, because a reader would otherwise wonder what a hit on the ellipsis means.

The full-width case must not change at all. Eight advances of 20 make an area of 160 pixels, and (160 + 4) / 20 is 8, so nothing is cut. The exact limit is 156 pixels, where the eighth pair ends flush with the area: (156 + 4) / 20 is still 8. At 155 pixels the result is 7, so six bytes are painted and the ellipsis stands for bytes 6 and 7. In that last case the eighth byte used to reach into the right padding and was still legible, so such a cell does look different now. I accept this, since the padding is meant to stay free of text.

Very narrow cells need some care. When the area is narrower than one pair, or even has a negative width after the padding is taken off both sides, the quotient is zero or negative, and `std::max` turns it into zero. `shown` is then zero as well, and the ellipsis goes into the first place, where the existing clip to `option.rect` trims it. A cell with no bytes has a count of zero, which is never more than what fits, so nothing is painted, just as the present loop paints nothing.

The mask needs a similar check. Today a bit beyond the number of bytes has no effect, because the loop ends at `bytes.size()`. If I shifted the mask and tested whether anything remained, such a bit could mark the ellipsis for a byte that does not exist. `anyMarked` therefore only looks at the bits from the first byte left out up to the byte count, which keeps the meaning of the mask as it is.

The helpers go into the anonymous namespace, since the class interface has no need to know about them. Putting the advance, the pair width and the position of a place into one small struct also means that the rectangle of a place is computed in a single spot. The colours, the alpha values and the 2-pixel overhang of the pills stay as they are.

A test should go through `paint`, rendering a cell into an image. In a narrow cell, a mask that marks only a byte left out should give a different picture from a mask of zero, while a bit beyond the byte count should give the same picture. Two narrow cells whose data differ only in an unmarked byte that is left out should look alike, which shows that no partial digits leak through. At the width `bytesWidth` asks for, changing the last byte should still change the picture, which proves that eight bytes remain visible there.

@@ -5,6 +5,10 @@
  * advance per byte. The same advance drives bytesWidth, which the window uses to size the column,
  * and byteAt, which maps a mouse x back to a byte, so painting, sizing and hit-testing always
  * agree.
+ *
+ * A cell too narrow for all its bytes shows whole bytes only. The last place that fits then holds
+ * an ellipsis for the bytes left out, and it is marked when one of those bytes is. The bytes in
+ * front of it keep their places.
  */
 #include "app/IdSummaryDelegate.h"
 
@@ -28,6 +32,45 @@
 // Every byte takes the room of a bold "DD" and a blank, marked or not.
 int byteAdvance(const QFont& font) {
     return QFontMetrics(boldOf(font)).horizontalAdvance(QStringLiteral("DD "));
+}
+
+// How the bytes of one cell share its width. Place i starts i advances right of the area's left
+// edge, whether the cell is cut or not, so byteAt needs to know nothing of the cut.
+struct ByteLayout {
+    int advance = 0;      // from the start of one place to the start of the next
+    int pairWidth = 0;    // a bold "DD", without the blank behind it
+    qsizetype shown = 0;  // how many bytes are painted as digits, from byte 0 on
+    bool cut = false;     // the place after them holds the ellipsis for the other bytes
+
+    QRect place(const QRect& area, qsizetype i) const {
+        return QRect(area.left() + int(i) * advance, area.top() + 2, pairWidth,
+                     area.height() - 4);
+    }
+};
+
+// Lays out count bytes in width pixels.
+ByteLayout layoutBytes(const QFont& font, int width, qsizetype count) {
+    ByteLayout layout;
+    layout.advance = byteAdvance(font);
+    layout.pairWidth = QFontMetrics(boldOf(font)).horizontalAdvance(QStringLiteral("DD"));
+    // The last byte needs no blank behind it. For example, with a pair of 16 and an advance of 20,
+    // 76 pixels hold (76 + 4) / 20 = 4 bytes and 75 pixels hold 3.
+    const int blank = layout.advance - layout.pairWidth;
+    const qsizetype fitting = std::max(0, (width + blank) / layout.advance);
+    layout.cut = fitting < count;
+    // The ellipsis takes the last place that fits, or the first place when none does.
+    layout.shown = layout.cut ? std::max<qsizetype>(fitting - 1, 0) : count;
+    return layout;
+}
+
+// Whether the mask marks one of the bytes first..end - 1. Bits from end on belong to no byte.
+bool anyMarked(int marked, qsizetype first, qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) {
+        if ((marked >> i) & 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A disabled view uses the Disabled colour group, and a selected row uses HighlightedText, so the
@@ -62,7 +105,8 @@
     const int offset = x - cell.left() - padding(widget);
     // Dividing by the per-byte advance gives the byte index. For example, with padding 8 and
     // advance 20, x 55 pixels into the cell gives 47 / 20 = 2. Points in the padding or past the
-    // eighth byte are clamped into 0..7.
+    // eighth byte are clamped into 0..7. In a cut cell the place of the ellipsis gives the first
+    // byte left out.
     return std::clamp(offset / byteAdvance(widget->font()), 0, 7);
 }
 
@@ -84,7 +128,9 @@
     const QRect area = opt.rect.adjusted(pad, 0, -pad, 0);
     const QVariant marked = index.data(IdSummaryModel::MarkedBytesRole);
     // Only the "last" column returns a valid MarkedBytesRole. Its display text is split on blanks
-    // into one entry per byte, and bit i of the mark mask belongs to entry i.
+    // into one entry per byte, and bit i of the mark mask belongs to entry i. Eliding the text as
+    // a whole could cut inside a byte and would move the bytes off the places byteAt expects, so
+    // paintBytes shortens a narrow cell itself.
     if (marked.isValid()) {
         paintBytes(painter, opt, area, text.split(QLatin1Char(' '), Qt::SkipEmptyParts),
                    marked.toInt());
@@ -107,19 +153,16 @@
     // On a selected row the tint is stronger, so it still shows over the highlight.
     tint.setAlpha(selected ? 110 : 70);
     const QFont bold = boldOf(option.font);
-    const int advance = byteAdvance(option.font);
-    const int pairWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("DD"));
+    const ByteLayout layout = layoutBytes(option.font, area.width(), bytes.size());
 
     painter->save();
     // Clipping to the whole cell keeps the tinted pills, which are 2 pixels wider than the digits
     // on each side, from spilling into neighbouring cells.
     painter->setClipRect(option.rect);
     painter->setRenderHint(QPainter::Antialiasing);
-    int x = area.left();
-    for (qsizetype i = 0; i < bytes.size(); ++i, x += advance) {
-        const QRect cell(x, area.top() + 2, pairWidth, area.height() - 4);
-        // Bit i of the mask marks byte i. For example, a mask of 5 marks bytes 0 and 2.
-        const bool on = (marked >> i) & 1;
+    // Bytes and the ellipsis are painted alike, so a mark looks the same on both.
+    const auto paintPlace = [&](qsizetype i, const QString& text, bool on) {
+        const QRect cell = layout.place(area, i);
         if (on) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(tint);
@@ -127,7 +170,16 @@
         }
         painter->setFont(on ? bold : option.font);
         painter->setPen(textColour(option));
-        painter->drawText(cell, Qt::AlignCenter, bytes[i]);
+        painter->drawText(cell, Qt::AlignCenter, text);
+    };
+    for (qsizetype i = 0; i < layout.shown; ++i) {
+        // Bit i of the mask marks byte i. For example, a mask of 5 marks bytes 0 and 2.
+        paintPlace(i, bytes[i], (marked >> i) & 1);
+    }
+    if (layout.cut) {
+        // A change in a byte left out still shows, on the ellipsis that stands for it.
+        paintPlace(layout.shown, QString(QChar(0x2026)),
+                   anyMarked(marked, layout.shown, bytes.size()));
     }
     painter->restore();
 }
